The program writes a bandwidth rate as "40 Mbit/s" or "52.448 kbit/s", for instance when it names the least rate a batch can use, but it refuses that same text when a user types or pastes it back as a rate. Only the short forms such as "40M" or plain bits are understood. Please accept a rate with its unit written out, spelled the way the program writes it, with or without the single space before the unit. The short forms must keep their meaning, "40 M" must stay refused, and the displayed texts must not change.

ParseRate and BitRateText are two directions of one conversion, but they do not share a notation. BitRateText puts a space and then "Gbit/s", "Mbit/s", "kbit/s" or "bit/s" after the figure. ParseRate looks only at the last character for a prefix letter and then requires the rest to be a complete number. The gap matters because the batch host shows BitRateText of LeastRate(kMaxChunkGap) as the least usable rate, and copying that text into a rate field is the obvious next thing for a user to do.

With "40 Mbit/s" today, text.back() is 's', which is no prefix letter, so scale stays 1 and nothing is removed. std::from_chars then reads 40 and stops at the space, end falls short of the end of the text, and the function returns std::nullopt. "500 bit/s" fails the same way, although it carries no prefix at all. The cause is therefore the unit at the end, which hides the prefix letter from the switch; the number parsing itself is sound.

I want to take the unit off before the switch runs. What remains of "40Mbit/s" is then "40M", exactly the short form that is already declared as valid, and the existing prefix handling does the rest. The alternative is a second parser for the long form, or a set of cases for "Mbit/s", "kbit/s" and so on, but either would repeat the prefix letters and their factors in another place. Stripping the unit first keeps one path for both notations, so a short form and its long form cannot come to mean different rates.

The space needs its own step, because in "40 Mbit/s" it stands before the prefix letter and not directly before "bit/s". After the unit and the letter are gone, "40 " is left, and one trailing space can come off there. I do this only when the unit was present. Without that condition "40 M" would start to be accepted, which nobody asks for and which would loosen the short form. Only one space is removed, so "40  Mbit/s" with two spaces still fails at the number check.

Following "40 Mbit/s" through the new steps: the unit comes off and leaves "40 M", the letter leaves "40 ", the space leaves "40", and the result is 40000000. "52.448 kbit/s" becomes "52.448" with the kilo factor, and std::round gives 52448. "500 bit/s" becomes "500 " with no prefix, then "500". A bare "bit/s" is reduced to an empty text, which the existing text.empty() test refuses, and " Mbit/s" ends the same way.

Some near misses must stay refused. "40 MiB/s" does not end in "bit/s", so nothing is stripped and it fails as it does now; that is important, since bytes read as bits would be wrong by a factor of eight. "40M bit/s" has the space on the wrong side of the letter: after the unit goes, the last character is a space, no prefix is found, and the M left behind stops the number. "40mbit/s" fails like "40m", because the small letter is still no prefix.

The unit should be spelled once, since the whole point is that what is written can be read. I make it a constant beside the file's other constants and let BitRateText build its texts from it. The thresholds, divisors, spaces and letters stay as they are, so 40000000 still reads "40 Mbit/s". The round trip is limited by the figure ShortText writes, which follows printf's %g and so keeps six significant digits: 123456789 is shown as "123.457 Mbit/s" and reads back as 123457000. That is inherent in a rounded display, and I leave it alone.

A test should pin "40 Mbit/s", "40Mbit/s", "52.448 kbit/s", "1.5 Gbit/s" and "500 bit/s" to their values, and check that BitRateText(LeastRate(kMaxChunkGap)) parses back to the same rate. It should also keep "40 M", "40M bit/s", "40 MiB/s" and "bit/s" refused. Callers need no change, because the signature and the meaning of std::nullopt stay the same. The comment at ParseRate's declaration names only the short forms and plain bits, so it deserves a mention of the long form when that header is next touched.

@@ -4,7 +4,8 @@
  * as seconds after local midnight, so Inside and NextOpening first convert a time with the UTC
  * offset in force at that moment. LeastRate and UploadsFed calculate in whole numbers on the size
  * of a chunk with its header. RateBudget holds the one piece of shared, changing state, the start
- * of the next free slot, which Take moves forward under a mutex.
+ * of the next free slot, which Take moves forward under a mutex. ParseRate reads the short form of
+ * a rate, "40M", and also the form BitRateText writes, "40 Mbit/s".
  */
 #include "upgrade/rollout.h"
 
@@ -93,6 +94,17 @@
     (Offset(middle) == before ? from : to) = middle;
   }
   return to;
+}
+
+// The unit of a rate, after its prefix letter if it has one: BitRateText writes it and ParseRate
+// takes it back.
+constexpr std::string_view kRateUnit = "bit/s";
+
+// Takes `ending` off the end of `text`. False, with `text` left as it was, when it ends otherwise.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
 }
 
 // One whole chunk as it crosses the network, in bits.
@@ -248,6 +260,9 @@
 }
 
 std::optional<std::int64_t> ParseRate(std::string_view text) {
+  // The unit comes off first, so that a prefix letter is the last character in both forms:
+  // "40 Mbit/s" goes on as "40 M", and "40Mbit/s" as "40M".
+  const bool with_unit = DropEnding(text, kRateUnit);
   double scale = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -268,6 +283,9 @@
     // refused below, and so is "40m", whose small letter is not taken for a prefix.
     if (scale != 1) text.remove_suffix(1);
   }
+  // One space may stand between the number and a unit written out. Without the unit it is not
+  // taken off, so "40 M" is refused below.
+  if (with_unit) DropEnding(text, " ");
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -280,10 +298,12 @@
 
 std::string BitRateText(std::int64_t bits_per_s) {
   const auto value = static_cast<double>(bits_per_s);
-  if (value >= 1e9) return ShortText(value / 1e9) + " Gbit/s";
-  if (value >= 1e6) return ShortText(value / 1e6) + " Mbit/s";
-  if (value >= 1e3) return ShortText(value / 1e3) + " kbit/s";
-  return ShortText(value) + " bit/s";
+  const std::string unit(kRateUnit);
+  // ParseRate reads each of these forms back, to the digits that ShortText writes.
+  if (value >= 1e9) return ShortText(value / 1e9) + " G" + unit;
+  if (value >= 1e6) return ShortText(value / 1e6) + " M" + unit;
+  if (value >= 1e3) return ShortText(value / 1e3) + " k" + unit;
+  return ShortText(value) + " " + unit;
 }
 
 std::int64_t LeastRate(std::chrono::milliseconds gap) {
